The free layout editing tests drag items only by their middle, so they check moving and nothing else the mouse can do to an item's shape. Please cover resizing a text by its bottom-right corner: the new size, the unchanged position, undo and redo of the width, and the size written to the album file. Also cover the lock on moves, under which an item must stay in place when dragged yet still be resizable, and must move again once unlocked. Without this, a break in either behaviour would pass these tests.

The existing drag in the editing test starts at `CentreOf(1)`, presses, moves twice and releases, and then checks that `x` is 450 and `y` is 29. That pins moving well, but a press in the middle of an item can only start a move. A resize is chosen by where the press falls, so no drag from the centre ever reaches it. The lock set through `SetMovesLocked` has the same gap, because its contract has two halves: items cannot be moved, but resizing still works.

The canvas decides what a press starts by its place in the item's rectangle: the 10 by 10 pixel bottom-right corner resizes both ways, and the body moves the item. `CentreOf` already derives a point from `ShownRect`, so a sibling `CornerOf` that returns the point 3 pixels inside the right and bottom edges fits beside it. Three pixels is well within the corner zone and still on the item, so the press cannot miss it by an off-by-one.

The new cases need four more drags, and writing out press, two moves and release each time would bury the point of each test. I therefore put that sequence into a `Drag` helper that takes the start point and the offset, and the existing move uses it as well. The helper keeps two mouse moves, one to half the offset and one to the full offset. That matters for the existing test, whose later check on the `modified` count is about one signal for a whole drag rather than one per move. The intermediate point changes from 20 by 10 to 25 by 10 pixels, while the release point stays at 50 by 20, so the expected 450 and 29 still hold.

I considered letting the helper run a callback while the button is held, so that a drag interrupted by key presses could share it. None of the new cases needs that, and such a test is probably easier to read with its events written out in order. A plain helper with two arguments is enough.

The expected sizes need some care because the layout is stored in units, not pixels. Across, 730 pixels are 730 units, so the 160 wide text dragged by 30 becomes 190. Down, the canvas is 365 pixels high for 364 units. The text is 50 pixels high at the start, and a drag by 20 gives 70 pixels, which is about 69.8 units and is truncated to 69. Those 69 units show as 69 pixels again, so the test expects 69 and not 70. This is the same truncation that makes the existing move read 29 for a pixel position of 30.

The position is the other thing to pin down in a resize. An edit that stored the whole rectangle again from pixels would turn a `y` of 10 into 9, since 10 pixels are slightly less than 10 units at this height. The conversion keeps the units of any value the edit did not change, so checking that `x` is 400 and `y` is 10 guards that rule as well as the direction of the drag. I read the size through `ShownRect`, which the tests already use, and let the saved line confirm the units.

Undo should take the resize back in one step, so a single Ctrl+Z has to show a width of 160. Ctrl+Y then brings the resize back before the tab is saved, and the file must contain the key `000400001001900069000000000=`, with 0190 and 0069 where the size stands. Undoing before saving avoids depending on what a save does to the edit history.

For the lock, the test first drags the text from its centre by 50 and 20 pixels and expects 400 and 10 to remain. It then drags the corner by 30 and 20 and expects a width of 190, which shows that the lock does not swallow every drag. Finally it unlocks and repeats the centre drag, expecting 450. That last step matters because the first check would also pass if the centre drag did nothing for some unrelated reason. I make no claim about the modified state after a refused move, since that is a separate question from where the item stands.

@@ -77,6 +77,20 @@
   QPoint CentreOf(int index) const {
     const CanvasRect r = ShownRect(canvas_->items()[index], canvas_->scale());
     return QPoint(r.left + r.width / 2, r.top + r.height / 2);
+  }
+
+  // A point in the bottom-right corner zone, where a press starts a resize both ways.
+  QPoint CornerOf(int index) const {
+    const CanvasRect r = ShownRect(canvas_->items()[index], canvas_->scale());
+    return QPoint(r.left + r.width - 3, r.top + r.height - 3);
+  }
+
+  // A whole left-button drag from `from` by `by` pixels, in two mouse moves.
+  void Drag(const QPoint& from, const QPoint& by) {
+    QTest::mousePress(canvas_, Qt::LeftButton, {}, from);
+    QTest::mouseMove(canvas_, from + by / 2);
+    QTest::mouseMove(canvas_, from + by);
+    QTest::mouseRelease(canvas_, Qt::LeftButton, {}, from + by);
   }
 
  private slots:
@@ -125,11 +139,7 @@
     QSignalSpy modified(view_.get(), &FreeLayoutView::modifiedChanged);
     QCOMPARE(canvas_->items().size(), size_t{2});
     // Drag the text 50 pixels right and 20 down.
-    const QPoint from = CentreOf(1);
-    QTest::mousePress(canvas_, Qt::LeftButton, {}, from);
-    QTest::mouseMove(canvas_, from + QPoint(20, 10));
-    QTest::mouseMove(canvas_, from + QPoint(50, 20));
-    QTest::mouseRelease(canvas_, Qt::LeftButton, {}, from + QPoint(50, 20));
+    Drag(CentreOf(1), QPoint(50, 20));
     // At 730 pixels across, 50 pixels to the right become 50 units: 400 to 450.
     QCOMPARE(canvas_->items()[1].x, 450);
     QCOMPARE(canvas_->items()[1].y, 29);  // 30 pixels on a canvas 365 high
@@ -176,6 +186,22 @@
     QCOMPARE(canvas_->items().size(), size_t{3});
     QCOMPARE(canvas_->items()[1].x, 451);
     QVERIFY(!canvas_->canUndo());  // the history ends with the tab
+  }
+
+  void aCornerDragResizesTheTextAndIsUndoneRedoneAndSaved() {
+    Drag(CornerOf(1), QPoint(30, 20));
+    // The text of 160 by 50 grows to 190 by 70 pixels; on a canvas 365 high 70 pixels are stored
+    // as 69 units, which show as 69 pixels. The top left corner stays.
+    const CanvasRect grown = ShownRect(canvas_->items()[1], canvas_->scale());
+    QCOMPARE(grown.width, 190);
+    QCOMPARE(grown.height, 69);
+    QCOMPARE(canvas_->items()[1].x, 400);
+    QCOMPARE(canvas_->items()[1].y, 10);
+    QTest::keyClick(canvas_, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(ShownRect(canvas_->items()[1], canvas_->scale()).width, 160);
+    QTest::keyClick(canvas_, Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(view_->SaveShownTab());
+    QVERIFY(DocumentText().find("000400001001900069000000000=") != std::string::npos);
   }
 
   void noDropsTheEditsAndDroppedFilesBecomePictures() {
@@ -255,6 +281,19 @@
     QCOMPARE(canvas_->items()[2].x, 570);
   }
 
+  void lockedItemsAreResizedButNotMoved() {
+    canvas_->SetMovesLocked(true);
+    Drag(CentreOf(1), QPoint(50, 20));
+    QCOMPARE(canvas_->items()[1].x, 400);
+    QCOMPARE(canvas_->items()[1].y, 10);
+    Drag(CornerOf(1), QPoint(30, 20));
+    QCOMPARE(ShownRect(canvas_->items()[1], canvas_->scale()).width, 190);
+    // Unlocked, the same drag from the centre moves the text.
+    canvas_->SetMovesLocked(false);
+    Drag(CentreOf(1), QPoint(50, 20));
+    QCOMPARE(canvas_->items()[1].x, 450);
+  }
+
   void switchingTheWayAsksToSaveTheEdits() {
     canvas_->Edit([](std::vector<FreeLayoutItem>& items) { items[1].x = 500; });
     Settings byAlbum;
